The `Ref` tests check the limits of the int range unevenly. Among floats, 2147483648.0 is tried just past the top, but the bottom is reached only through negative infinity. Positive infinity, the largest int as an `Integer` and a positive numeric string too big for a double are not tried. Please cover the limits from both directions: whole and fractional numbers at, just inside and just beyond each end, read from floats and from numeric strings alike, plus those three missing counterparts. A limit that is slightly off should then fail a test, with a message saying which number and kind of value was wrong.

The table pairs each value with the text, integer, boolean and float that `Ref` should give for it, and its comment states the rule for floats: they cut towards zero and are held to the int range. The rows that back the second half of that rule are lopsided. For `Float`, the top of the range is tried with 2147483648.0, which is one past the largest int, while the bottom is tried with `-infinity` only. The strings have the same shape: "2147483648" stands for the top and "-1e309" for the bottom.

Infinity is a weak probe for a limit, because a comparison against almost any finite bound catches it. Suppose the lower bound inside `asInteger` were placed too low, say at -3000000000. Negative infinity would still give `intMin` and the present row would pass. A `Float` of -2147483649.0 would slip past that bound and go into a conversion that cannot represent it. The numbers that tell a right bound from a wrong one lie within one of the bound itself, so those are the ones to add.

Three simple counterparts are missing as well. `Integer{intMin}` has a row but `Integer{intMax}` does not. `Float{-infinity}` has one but `Float{infinity}` does not. The string "-1e309" is expected to give `-largest`, and nothing checks that "1e309" gives `largest`. These belong in the existing table, next to their partners, because there all four conversions are checked and the text is of interest too. Positive infinity should give the text "inf", the integer `intMax`, true, and infinity as its float. The string "inf" still gives 0 in its own row, so I want the comment to name it among the strings that do not count as numbers.

The numbers close to the ends are better kept apart. Each is to be read twice, once from a `Float` and once from a `String`, and the point is that both give the same integer and the same float. In the existing table that would take two rows per number, each repeating a text and a boolean that have nothing to do with the limits. A small struct holding the text, the number and the expected integer states each fact once, and a second test can build both values from it. These values can be plain local objects, as the NaN check already does with `notANumber`, so there is no ownership to handle.

I choose the numbers so that each one can catch a particular mistake. -2147483649 and 2147483648 are the first whole numbers outside the range. -2147483648 and 2147483647 are the ends themselves. -2147483648.5 and 2147483647.5 lie outside the range but cut to its ends, while -2147483647.5 and 2147483646.5 lie inside and must cut to `intMin + 1` and `intMax - 1`. Finally, -4294967297 and 4294967297 would come out as -1 and 1 if a conversion kept only the low 32 bits, so they expose wrapping in an obvious way.

Two examples show the gain. With a lower comparison that is off by one and holds everything at or below -2147483647 to `intMin`, the `Float` 2147483648.0 still gives `intMax` and `-infinity` still gives `intMin`, so those rows stay green. In the new test, -2147483647.5 would give -2147483648 where -2147483647 is expected, and it fails. With a correct `Ref`, the same number gives -2147483647 and -2147483647.5, whether it comes from the `Float` or from the string "-2147483647.5".

Comparing floats with `EXPECT_EQ` is safe for these numbers. All of them are whole or end in a half and are far below the size at which a double loses halves, so both the literal and the parsed text are exact. The one inexact result is the string "1e309", which is beyond the double range; its expected value is `largest`, mirroring the negative row. I leave the text of the fractional floats unchecked, since how a float is printed is a separate matter from the limits.

The failure messages need a little care. In the new test the same text serves two values, so the text alone would not say which of them went wrong. Each message therefore begins with "Float" or "String". The comment at the top speaks of the table as if there were one, so it has to say which table holds the allocated values and what the second test is for.

The expectations follow from the rule in the comment and from the mirrored rows, so I expect them to hold with `Ref` as it is, but that still has to be confirmed by running them. I know of one alternative set of value classes whose `Ref` throws for a value of another type. The existing rows already rely on conversion, so this test is probably not built against that set, and the new cases ask for nothing different in kind.

@@ -1,7 +1,10 @@
 /*
  * Checks what `Ref` makes of each kind of value: its text, integer, boolean and float. Every case
- * in the table holds a freshly allocated value, which the loop frees once it has been checked. The
- * failure messages carry the expected text, so a failing case can be told apart.
+ * in the first table holds a freshly allocated value, which the loop frees once it has been
+ * checked. The failure messages carry the expected text, so a failing case can be told apart.
+ *
+ * A second test goes closely round both ends of the int range, with numbers read from floats and
+ * from strings. Its messages also say which of the two was read.
  */
 #include "values/values.h"
 
@@ -38,11 +41,12 @@
     object->setNew("id", new Integer{7});
     for (Case const& each : {
              // Floats cut towards zero (-2.75 gives -2) and are held to the int range
-             // (2147483648.0 gives intMax, -inf gives intMin). Strings count only if the whole
-             // text is a number, so " 1", "1,5" and "0x10" give 0. Only "true" is true, not
-             // "True".
+             // (2147483648.0 and inf give intMax, -inf gives intMin). Strings count only if the
+             // whole text is a number, so " 1", "1,5", "0x10" and "inf" give 0. One beyond the
+             // double range gives the largest double of its sign. Only "true" is true, not "True".
              Case{new Integer{-5}, "-5", -5, true, -5},
              {new Integer{intMin}, "-2147483648", intMin, true, intMin},
+             {new Integer{intMax}, "2147483647", intMax, true, intMax},
              {new Integer{0}, "0", 0, false, 0},
              {new Boolean{true}, "true", 1, true, 1},
              {new Boolean{false}, "false", 0, false, 0},
@@ -50,11 +54,13 @@
              {new Float{-2.75}, "-2.75", -2, true, -2.75},
              {new Float{2147483648.0}, "2147483648", intMax, true, 2147483648.0},
              {new Float{-infinity}, "-inf", intMin, true, -infinity},
+             {new Float{infinity}, "inf", intMax, true, infinity},
              {new Float{0.0}, "0", 0, false, 0},
              {new String{"-12.9"}, "-12.9", -12, false, -12.9},
              {new String{"25E-1"}, "25E-1", 2, false, 2.5},
              {new String{"2147483648"}, "2147483648", intMax, false, 2147483648.0},
              {new String{"-1e309"}, "-1e309", intMin, false, -largest},
+             {new String{"1e309"}, "1e309", intMax, false, largest},
              {new String{"true"}, "true", 0, true, 0},
              {new String{"True"}, "True", 0, false, 0},
              {new String{""}, "", 0, false, 0},
@@ -83,4 +89,37 @@
     EXPECT_EQ(Ref{&notANumber}.asInteger(), 0);
 }
 
+/// A number at or near an end of the int range, and the integer it should give.
+struct Edge {
+    char const* text;
+    double number;
+    int integer;
+};
+
+TEST(Ref, HoldsFloatsAndNumericStringsToTheIntRangeAlike)
+{
+    // Each number is read from a `Float` and from a `String`. The halves lie on either side of the
+    // ends and are cut towards zero like any other. The first and the last number would give -1
+    // and 1 if only their low 32 bits were kept.
+    for (Edge const& each : {
+             Edge{"-4294967297", -4294967297.0, intMin},
+             {"-2147483649", -2147483649.0, intMin},
+             {"-2147483648.5", -2147483648.5, intMin},
+             {"-2147483648", -2147483648.0, intMin},
+             {"-2147483647.5", -2147483647.5, intMin + 1},
+             {"2147483646.5", 2147483646.5, intMax - 1},
+             {"2147483647", 2147483647.0, intMax},
+             {"2147483647.5", 2147483647.5, intMax},
+             {"2147483648", 2147483648.0, intMax},
+             {"4294967297", 4294967297.0, intMax},
+         }) {
+        Float const number{each.number};
+        EXPECT_EQ(Ref{&number}.asInteger(), each.integer) << "Float " << each.text;
+        EXPECT_EQ(Ref{&number}.asFloat(), each.number) << "Float " << each.text;
+        String const text{each.text};
+        EXPECT_EQ(Ref{&text}.asInteger(), each.integer) << "String " << each.text;
+        EXPECT_EQ(Ref{&text}.asFloat(), each.number) << "String " << each.text;
+    }
+}
+
 } // namespace
